In the terminal signal handling, what the program does with a signal is spread over several spots. The list of end signals, the two places that keep earlier actions, two nearly identical installation blocks and two separate ways of putting actions back must all agree. SIGWINCH follows its own path throughout, so adding or changing a signal means matching edits in distant places, and a missed one would leave a handler installed after the terminal object is gone. Please have each signal's handling stated once, with installing and putting back both following from it. Behaviour should stay as it is.

The constructor currently installs handlers in two blocks that do the same thing. The first fills a `struct sigaction` named `end` with an empty mask, `onEndSignal` and `SA_RESETHAND`, then loops over `kEndSignals`. The second fills another one named `resize` with an empty mask, `onResize` and `SA_RESTART`, and installs it for SIGWINCH. Only the signal number, the handler and the flags differ between them.

The split carries on into the storage and the destructor. Earlier actions for SIGINT, SIGTERM and SIGHUP go into `gOldEndActions`, which is matched to `kEndSignals` by index, while the one for SIGWINCH goes into `gOldResizeAction`. The destructor therefore needs a loop for the first group and a separate call for the second. Nothing ties an installation to its counterpart in the destructor except that somebody wrote both. If a further signal with its own handler were installed in the constructor and forgotten in the destructor, it would compile cleanly and leave a handler active after the object has ended, when both ends of `gResizePipe` are already closed.

I want one row per signal that holds everything known about it: the number, the handler, the flags and the action that was there before. That is `HandledSignal`, and `gHandledSignals` has four rows. `takeSignals` walks the rows and installs each one, and `giveBackSignals` walks the same rows and puts each earlier action back. Because both loops run over the same array, a row that is installed is also a row that is put back, and the earlier action sits beside the signal it belongs to instead of in a parallel array.

A smaller step would be a helper that takes a signal number, a handler, flags and a pointer for the old action, called from the constructor. That would remove the repeated filling of `struct sigaction`, but it would keep the separate storage and the two paths in the destructor, which is where a mismatch does harm. Another option is a small class that installs in its constructor and restores in its destructor. Its instances would have to be members of `TerminalSignals`, which means changing the header, or globals with a lifetime managed by hand, which is more machinery than four rows need.

The type of the flags field needs care. On Linux with glibc, `SA_RESETHAND` is 0x80000000, which does not fit in a signed 32-bit `int`. The present assignment to `sa_flags` converts it implicitly and is accepted, but the same constant inside a braced initializer for an `int` member is a narrowing conversion and does not compile. So I make `flags` an `unsigned` and convert it with `static_cast<int>` when filling `sa_flags`. The bits that reach the kernel are the same as today.

Take SIGTERM as an example. At present it is `kEndSignals[1]`, it is installed from `end` with `onEndSignal` and `SA_RESETHAND`, and its earlier action lands in `gOldEndActions[1]`. With the table it is the second row, a fresh `action` is filled with the same empty mask, handler and flag, and the earlier action lands in that row's `previous`. If SIGTERM was ignored before construction, `SIG_IGN` is what gets saved and what the destructor puts back, both now and afterwards.

SIGWINCH shows the other half. Today it is installed by the call after the loop, with `onResize` and `SA_RESTART`, and restored by the call after the destructor's loop. As the fourth row it gets the same handler and flag, and it still comes last in both directions, because the rows follow the present order: SIGINT, SIGTERM, SIGHUP, then SIGWINCH. It simply stops being a special case in the code.

Ordering against the other globals matters, since a signal can arrive as soon as its handler is installed. The constructor sets `gRestoreLength` to 0 and `gArmed` to 1 before any `sigaction` call, and I keep the call to `takeSignals` at that same point, at the end of the body. I add a short comment there, because a single call looks easier to move than two long blocks do. In the destructor `gArmed` still drops to 0 first, then the actions go back, and only then are the pipe's descriptors closed, so `onResize` is no longer the action for SIGWINCH by the time its pipe goes away.

The table has to come after the two handlers, since its rows name them, so it goes below `onResize`. The handlers do not use it; only the two helpers do. It cannot be constant, because `sigaction` writes `previous` during installation. The results of the `sigaction` calls are ignored today and remain ignored, because reporting them would be a different change in behaviour. `kEndSignals` was what needed `std::size`, and with range-based loops that use is gone, so the `<iterator>` include goes as well.

For callers nothing moves. `curses_terminal.cpp` sets the restore text, passes on the resize descriptor and drains it, and none of those calls depends on how the actions are stored. The public class keeps its constructor and destructor signatures, and the new names are internal helpers that need no declaration in the header.

A test should pin down the round trip, since that is what the table is meant to guarantee. It would set a recognisable action for each of the four signals, construct a `TerminalSignals`, query each action with `sigaction` and check the handler has changed and that `SA_RESETHAND` or `SA_RESTART` is set as appropriate, then destroy the object and check that the original four actions are back. Doing this twice in a row, with different actions the second time, would also show that each `previous` is refreshed on every installation. Raising SIGWINCH while the object lives and checking that `resizeFd` becomes readable covers the row that used to have its own path.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include "console/terminal.h"
 
@@ -25,10 +24,6 @@
 char gRestore[512];
 std::size_t gRestoreLength = 0;
 int gResizePipe[2] = {-1, -1};
-
-constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gOldEndActions[std::size(kEndSignals)];
-struct sigaction gOldResizeAction;
 
 extern "C" void onEndSignal(int signal) {
   if (gArmed) {
@@ -47,6 +42,43 @@
   errno = savedErrno;
 }
 
+// One signal taken from the process: what answers it, and the action to put back at the end.
+struct HandledSignal {
+  int number;
+  void (*handler)(int);
+  // Unsigned, as SA_RESETHAND may be the top bit, which a braced int does not accept.
+  unsigned flags;
+  // Filled in by takeSignals.
+  struct sigaction previous {};
+};
+
+// Every signal that is taken while a TerminalSignals lives. An end signal is answered once and
+// then has its default action again; a resize lets an interrupted system call go on.
+HandledSignal gHandledSignals[] = {
+    {SIGINT, onEndSignal, SA_RESETHAND},
+    {SIGTERM, onEndSignal, SA_RESETHAND},
+    {SIGHUP, onEndSignal, SA_RESETHAND},
+    {SIGWINCH, onResize, SA_RESTART},
+};
+
+// Installs each handler and keeps the action that was there before.
+void takeSignals() {
+  for (HandledSignal& handled : gHandledSignals) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handled.handler;
+    action.sa_flags = static_cast<int>(handled.flags);
+    sigaction(handled.number, &action, &handled.previous);
+  }
+}
+
+// Puts back the actions that takeSignals kept.
+void giveBackSignals() {
+  for (const HandledSignal& handled : gHandledSignals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(int outFd, int inFd, const termios& shellModes) {
@@ -63,26 +95,13 @@
   gRestoreLength = 0;
   gArmed = 1;
 
-  struct sigaction end {};
-  sigemptyset(&end.sa_mask);
-  end.sa_handler = onEndSignal;
-  end.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    sigaction(kEndSignals[i], &end, &gOldEndActions[i]);
-  }
-  struct sigaction resize {};
-  sigemptyset(&resize.sa_mask);
-  resize.sa_handler = onResize;
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, &gOldResizeAction);
+  // Last, as a handler may run as soon as it is installed.
+  takeSignals();
 }
 
 TerminalSignals::~TerminalSignals() {
   gArmed = 0;
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    sigaction(kEndSignals[i], &gOldEndActions[i], nullptr);
-  }
-  sigaction(SIGWINCH, &gOldResizeAction, nullptr);
+  giveBackSignals();
   close(gResizePipe[0]);
   close(gResizePipe[1]);
   gResizePipe[0] = gResizePipe[1] = -1;
